Once a section maker is registered with the shared printout sections, there is no way to take it back. Registering an empty maker looks like the way to do it, but it leaves the name unusable: Make then throws E_INVALIDARG even for a section the program knows, such as rptFixtures. Registering an empty maker should undo the registration instead. A name that has a stand-in makes its stand-in again, the master report included, and any other name is unknown again. This matters because one registration affects the whole program until it ends.

SectionFactory keeps one maker per section name in makers_. The constructor fills the map with MakeMasterStandIn for kProjectReport and with a lambda around MakeStandIn for the ten other names. Register then overwrites the entry with whatever it receives, so the stand-in maker is lost as soon as a real maker takes its place. Since PrintoutSections returns a single static factory, that loss lasts for the rest of the program.

An empty maker is accepted today, but it gives nothing useful. Register stores the empty std::function, and the `!found->second` test in Make turns it into the same StatusError as a name that was never registered. The message is then wrong for a built-in section: it says that no report section is named rptFixtures, although the constructor registers exactly that name. I want an empty maker to mean that the registration is withdrawn, because that is the natural reading of the call and its present effect is only a later exception.

To restore a stand-in, Register has to be able to build it from the name alone. The knowledge of which names have one sits inside the constructor's loop, so I move it into two helpers in the anonymous namespace. StandInNames lists the eleven names, and StandInMaker returns the maker for one of them, or an empty SectionMaker for a name without a stand-in. The constructor uses the same two helpers, so the initial state and the restored state cannot drift apart.

I consider two other ways. A second map holding the original makers would need a new member of SectionFactory, and a separate Unregister method would need a new declaration; both belong in the header, which I want to leave alone. Remembering the previously registered maker, like a stack, is also more than is needed: the header describes stand-ins as what a name makes until its real section is built, so falling back to the stand-in is the state that callers can predict. Two registrations followed by an empty one therefore give the stand-in, not the first maker.

A name without a stand-in needs its own case. If somebody registers a maker for rptExtra and then an empty one, StandInMaker returns an empty function, and Register erases the entry. Erasing a name that was never registered does nothing, so that call is harmless. After this no path stores an empty maker, because the constructor only stores makers for names in StandInNames and Register either replaces the empty maker or erases the entry. The second half of the condition in Make is then dead, and I reduce it to the comparison with makers_.end().

Take a factory on which kFixtures has a custom maker, and call Register(kFixtures, {}) followed by Make(kFixtures, batch). With the present lines Make finds the entry, sees the empty function and throws E_INVALIDARG with "No report section is named rptFixtures." With the new lines Register puts the MakeStandIn lambda back, and Make returns a report named rptFixtures. The same two calls with rptExtra throw E_INVALIDARG before and after, with the text "No report section is named rptExtra."

The master report has to be checked separately, because it does not go through MakeStandIn. StandInMaker compares with kProjectReport first and returns MakeMasterStandIn, so withdrawing a custom master brings back the report titled "Solutions" with its empty detail band, not a section with a caption. The lambda still captures the name by value, since the maker lives in the map long after the reference passed to StandInMaker is gone.

A test should register a custom maker for kFixtures, withdraw it, and check that Make returns the stand-in with its lblTitle label. It should do the same for kProjectReport and check the title, and check that a withdrawn rptExtra throws E_INVALIDARG. Registering a non-empty maker must still replace the stand-in. The caller-visible difference is limited to empty makers given for built-in names. Code that relies on such a call to disable a section would notice it, though I think that is unlikely. The comment in PrintoutSections also needs a few words, since a registration no longer has to affect every later Make.

@@ -60,6 +60,20 @@
   return master;
 }
 
+// Every name that has a stand-in, the master report first.
+QStringList StandInNames() {
+  return {kProjectReport, kStandardBatch, kStandardBatch2, kStandardBatch3, kFixtures,      kSolutionsCIE,
+          kSolutionsBS2,  kSolutionsBS3,  kSolutionsBS10,  kSolutionsCEN1,  kSolutionsCEN2};
+}
+
+// The maker of the stand-in of `name`; empty for a name that has none.
+SectionMaker StandInMaker(const QString& name) {
+  if (name == kProjectReport) return MakeMasterStandIn;
+  if (!StandInNames().contains(name)) return {};
+  // The name is captured by value because the maker outlives the argument.
+  return [name](const StandardBatch& batch) { return MakeStandIn(name, batch); };
+}
+
 }  // namespace
 
 PrintoutPlan PlanSolutionPrintout(hvStandardType type, std::int32_t calculation, bool constraintApplicable) {
@@ -118,21 +132,26 @@
 }
 
 SectionFactory::SectionFactory() {
-  makers_[kProjectReport] = MakeMasterStandIn;
-  for (const QString& name : {kStandardBatch, kStandardBatch2, kStandardBatch3, kFixtures, kSolutionsCIE,
-                              kSolutionsBS2, kSolutionsBS3, kSolutionsBS10, kSolutionsCEN1, kSolutionsCEN2}) {
-    // The name is captured by value because the maker outlives the loop's temporary list.
-    makers_[name] = [name](const StandardBatch& batch) { return MakeStandIn(name, batch); };
-  }
+  const QStringList names = StandInNames();
+  for (const QString& name : names) makers_[name] = StandInMaker(name);
 }
 
-// An empty maker is accepted here, but Make then treats the name as unknown.
-void SectionFactory::Register(const QString& name, SectionMaker maker) { makers_[name] = std::move(maker); }
+// An empty maker takes back what was registered: the name makes its stand-in again, or is unknown
+// again when it has none.
+void SectionFactory::Register(const QString& name, SectionMaker maker) {
+  if (!maker) maker = StandInMaker(name);
+  if (!maker) {
+    // No empty maker is ever stored, so Make needs to test for the name alone.
+    makers_.erase(name);
+    return;
+  }
+  makers_[name] = std::move(maker);
+}
 
 report::ReportPtr<> SectionFactory::Make(const QString& name, const StandardBatch& batch) const {
   // find() keeps the lookup from adding an entry for an unknown name, as operator[] would.
   const auto found = makers_.find(name);
-  if (found == makers_.end() || !found->second) {
+  if (found == makers_.end()) {
     throw mdlGlobal::StatusError(Code::E_INVALIDARG, QStringLiteral("No report section is named %1.").arg(name));
   }
   auto section = found->second(batch);
@@ -143,7 +162,7 @@
 
 SectionFactory& PrintoutSections() {
   // Built on the first call and shared afterwards, so a registration affects every later Make
-  // through this instance.
+  // through this instance until another one replaces it or an empty maker takes it back.
   static SectionFactory sections;
   return sections;
 }
